Growing a raster with a radius close to the int32 limit overflows and can leave neighbouring voxels unmarked. Building a coarse raster with a factor far larger than the source takes time proportional to the cube of the factor, even for a tiny source. Both should cope with values that exceed the raster: growth covers the whole inner grid, coarsening costs no more than the voxels really present, and other results stay as they are.

Both problems come from a cube that is much larger than the raster it is applied to. Dilate clips its cube to the inner grid, but it computes z + Radius, x + Radius and y + Radius in int32 before std::min sees them. The only check on Radius is that it is at least 1, so a radius near INT32_MAX overflows for any seed voxel whose coordinate is not 0. That is undefined behaviour. If the sum wraps, the upper bound becomes negative and the loop that should fill the grid does not run. CreateCoarse has no overflow there, because its block coordinates are int64, but it walks all Factor x Factor x Factor positions of a block and skips those outside the fine raster one at a time.

Take a grid of 10 inner voxels per axis with a seed at (4, 4, 4) and a Radius of 2147483647. Under the present code z + Radius exceeds int32, and with the usual wrap z1 becomes -2147483645, so nothing is written around the seed. With the radius capped at the largest inner size, which is 10 here, z0 is max(0, -6) = 0 and z1 is min(9, 14) = 9. The same holds for x and y, so every voxel not already holding Value receives NewValue, which is what such a radius means.

For the coarse raster, take a source of the same size with origin -5 on each axis and a Factor of 1000. The block at global index -1 starts at bx = -995, so the first 995 values of i lie outside the raster, and each of them runs through a million j and k combinations that only hit the continue. If I intersect the block with the source first, the range for that block is 0 to 4 on each axis, which is at most 125 reads. The neighbouring block starts at 5 and ends at 10 exclusive instead of 1005. The blocks do not overlap, so all of them together read each fine voxel at most once.

I cap the radius rather than rejecting large values, because a radius larger than the grid has a clear meaning, and a new exception would change what callers get. The cap cannot alter a result: from any inner voxel, a reach equal to the largest inner size already passes both ends of every axis. Widening the sums to int64 would also work, but it needs casts in several bounds, while one cap leaves the loops as they are. In CreateCoarse I clip the bounds for the same reason: positions outside the source count as free today, so leaving them out gives the same Any. A block that lies entirely outside gets an empty range and stays free.

The assertion on Radius has to stay ahead of the cap, so that a radius of 1 or more on a raster whose inner sizes are all zero or negative still passes as it does now. If an inner size is zero or negative, the cap may drop below 1, but then the scan has no voxels to visit. A test should pin down that Dilate with INT32_MAX fills the inner grid from a seed away from coordinate 0 and leaves the border free. A second test should build a coarse raster with a large factor from a small source with a negative origin and one solid voxel, and check that exactly the block containing that voxel is occupied.

@@ -240,6 +240,10 @@
 void TRaster3D::Dilate(std::uint8_t Value, std::uint8_t NewValue, std::int32_t Radius) {
   LUM_ASSERT(Radius >= 1, kModule);
   const std::int32_t SX = SizeX(), SY = SizeY(), SZ = SizeZ();
+  // From any inner voxel, a reach of the largest inner size already covers the whole grid. Capping
+  // the radius there changes no result and keeps the sums below within int32: with 10 voxels per
+  // axis, a radius of INT32_MAX becomes 10.
+  Radius = std::min(Radius, std::max({SX, SY, SZ}));
   for (std::int32_t x = 0; x < SX; ++x)
     for (std::int32_t y = 0; y < SY; ++y)
       for (std::int32_t z = 0; z < SZ; ++z) {
@@ -398,18 +402,20 @@
         const std::int64_t bx = static_cast<std::int64_t>(Factor) * (Origin[0] + x) - OtherOrigin[0];
         const std::int64_t by = static_cast<std::int64_t>(Factor) * (Origin[1] + y) - OtherOrigin[1];
         const std::int64_t bz = static_cast<std::int64_t>(Factor) * (Origin[2] + z) - OtherOrigin[2];
+        // Blocks at the rim can reach past the fine raster; voxels out there count as free, so only
+        // the part inside is read. A factor far above the raster's size then costs no more than the
+        // raster's own voxels.
+        const std::int64_t ox0 = std::max<std::int64_t>(bx, 0), ox1 = std::min<std::int64_t>(bx + Factor, OtherSize[0]);
+        const std::int64_t oy0 = std::max<std::int64_t>(by, 0), oy1 = std::min<std::int64_t>(by + Factor, OtherSize[1]);
+        const std::int64_t oz0 = std::max<std::int64_t>(bz, 0), oz1 = std::min<std::int64_t>(bz + Factor, OtherSize[2]);
         // One solid voxel makes the whole block solid, so the coarse raster covers at least what
         // the fine one does. Any also ends all three loops at the first hit.
         bool Any = false;
-        for (std::int32_t i = 0; i < Factor && !Any; ++i)
-          for (std::int32_t j = 0; j < Factor && !Any; ++j)
-            for (std::int32_t k = 0; k < Factor && !Any; ++k) {
-              const std::int64_t ox = bx + i, oy = by + j, oz = bz + k;
-              // Blocks at the rim can reach past the fine raster; voxels out there count as free.
-              if (ox < 0 || oy < 0 || oz < 0 || ox >= OtherSize[0] || oy >= OtherSize[1] || oz >= OtherSize[2]) continue;
+        for (std::int64_t ox = ox0; ox < ox1 && !Any; ++ox)
+          for (std::int64_t oy = oy0; oy < oy1 && !Any; ++oy)
+            for (std::int64_t oz = oz0; oz < oz1 && !Any; ++oz)
               Any = Other->Voxels[Other->Index(static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy),
                                                static_cast<std::int32_t>(oz))] != 0;
-            }
         if (Any) R->Voxels[R->Index(x, y, z)] = 1;
       }
   return R;
